The patch application tests promise that IPS, BPS and UPS behave alike, but some checks cannot catch the faults they are there for. No damaged patch is ever applied to a ROM file that exists. A ROM over 1 GiB is checked only by its size, which these patches would not change anyway. Patching a file above the 64 MiB image ceiling is tried with IPS alone. Make the tests show that these refusals leave the ROM file as it was, that an unreadable patch is refused before a missing ROM file, and that all three formats patch the large file.

The loop over the formats applies each damaged patch once, to gone.gb, a ROM file that does not exist. That shows the order of the checks: the complaint is about the patch and not about the missing file. It says nothing about what happens to a real ROM file. When the test later compares game.gb with kRom, the one refusal that has named game.gb so far is the one for a patch file that is missing too. That comparison would therefore pass even if a damaged patch were half applied before it was refused.

IPS is where this matters most. Its damaged patch is the good one without the last three bytes, so the record that writes 0x21 at offset 1 is intact and just the EOF marker is gone. An implementation that writes records as it reads them would turn 10 20 30 40 into 10 21 30 40 and then report the missing marker. With gone.gb as the target there is no file to spoil, so the present test accepts that behaviour. If the same patch is applied to game.gb and the file is compared with kRom straight afterwards, the test fails.

I expect the refusal for game.gb to be exactly the text already obtained for gone.gb. The check function of PatchFormat receives the patch bytes and the patch file's name and nothing about the ROM, so the message cannot depend on which ROM file is named. Comparing the two texts is stricter than checking the prefix twice. It also covers the two CRC-32 values that presumably follow in the BPS message, without my writing them into the test.

The order of the checks has a similar gap for a patch that cannot be read. The present case names game.gb, which exists, so the result is the same whichever file is opened first. If both files are missing, "none.ips" with "gone.gb" must give "Error opening none.ips." and not "Error opening gone.gb for writing." ApplyPatchFile is documented to read and check the patch before the ROM file, so this expectation holds. I keep the game.gb case as well, because it covers the situation where the patch is the only thing wrong.

The oversized file has a check that looks useful but is nearly blind. huge.gb starts empty and is extended to PATCH_LARGEST_FILE + 1, that is 1,073,741,825 bytes, and after the refusal only its size is compared. Every patch here replaces one byte and keeps the length. If a byte were written in place before the refusal, the size would still be 1,073,741,825 and the check would pass.

To see such a write, the file has to start with known content, and that content has to be read back. I write kRom into huge.gb before extending it, then compare its first four bytes with kRom after the refusal. A stray write at offset 1 gives 10 21 30 40 and fails. Reading the file whole with ReadFile would need more than 1 GiB of memory for each format, so a small fixture function reads just the start through std::ifstream and checks that the read succeeded. The file now holds four real bytes, so the remark that it takes no room has to become slightly weaker.

For folder.gb only the message is checked at present. A ROM file is replaced as a whole, so it is worth asserting that the folder is still a folder after the refusal. This costs one line and completes the set: each kind of ROM path the loop refuses, whether missing, a folder or too large, then has a check on its state as well as on its message.

The second test takes Formats()[0] and calls Trelvane_ApplyIPS directly, although its comment speaks of patches in general. The public header promises files of up to 1 GiB for all three formats, so BPS and UPS belong there too. The existing BPS and UPS patches cannot simply be reused. They record the size and CRC-32 of the four-byte kRom, so they do not fit a file of 0x4000004 bytes. An IPS patch records neither, and that is why it works there unchanged.

I therefore let Formats take the two buffers. The IPS bytes stay as they are. The last BPS action must copy everything from byte 2 onwards, so its length becomes rom.size() - 2. For kRom this gives 2 and the same action number as now, 4. For the large file it gives 67,108,866 and the action number 268,435,460. The UPS hunk needs no change, because it describes only the difference at byte 1 and the bytes behind it are equal. The small patch already leaves its last byte to that rule. The literal 0x21 and the XOR value hold only for buffers that begin like kRom and kPatched, so the comment on Formats has to say so.

I considered building the two large patches inside the second test instead. That would repeat the action sequence and the hunk and give two descriptions of the same change, which could drift apart. Separate tests for the three formats would repeat the 64 MiB setup as well. One loop writes a fresh big.gb for each format, which is necessary: after the first success the file already holds 0x21, so BPS would refuse it and UPS would turn it back. The large comparison stays an EXPECT_TRUE so that a failure does not print the buffers.

While I am in this loop, the expected starts of the damage messages should move next to the damaged patches they describe. Today they sit in a separate array that is indexed by a counter and held in step with Formats by a comment. As a field of Format, each text stays with its patch whatever the order. The prefix check is also an EXPECT_TRUE on StartsWith, which on failure says only that the result was false, so I attach the message that was actually received.

The added cost is moderate. The second test holds two buffers of 64 MiB plus whatever applying and reading back need, and it writes the file three times instead of once. The first test gains a few calls on tiny files and a four-byte read. None of the present expectations is dropped, and no message text changes. What the tests pin down in addition is that these refusals leave the ROM path as it was, and that the large file is patched by all three formats.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "patches/bps_apply.h"
@@ -18,31 +19,37 @@
 const Bytes kPatched = {0x10, 0x21, 0x30, 0x40};
 
 // name is both the patch file's name and the trace label; damaged is a patch that every apply
-// function must refuse.
+// function must refuse, with a message that starts with damage.
 struct Format {
     const char* name;
     long (*apply)(const char* patchfile, const char* romfile);
-    Bytes patch;   // turns kRom into kPatched
+    Bytes patch;   // turns rom into patched, as given to Formats()
     Bytes damaged;
+    const char* damage;
 };
 
-std::vector<Format> Formats() {
+// rom and patched begin with kRom and kPatched; whatever follows is the same
+// in both.
+std::vector<Format> Formats(const Bytes& rom, const Bytes& patched) {
     // One record at offset 1, size 1, holding 0x21.
     const Bytes ips = {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 1, 0x21, 'E', 'O', 'F'};
-    // Copy one byte from the source, write 0x21, then copy the last two source bytes.
-    const Bytes bps = BpsPatch(kRom, kPatched,
+    // Copy one byte from the source, write 0x21, then copy the rest of the source.
+    const Bytes bps = BpsPatch(rom, patched,
                                  Join({Numbers({Action(BPS_SOURCE_READ, 1), Action(BPS_TARGET_READ, 1)}), {0x21},
-                                       Numbers({Action(BPS_SOURCE_READ, 2)})}));
+                                       Numbers({Action(BPS_SOURCE_READ, rom.size() - 2)})}));
     Bytes bpsActions = bps;
     // Twelve bytes from the end is where the three 4-byte CRCs begin, so the extra byte lands
     // among the actions and the stored patch CRC no longer matches.
     bpsActions.insert(bpsActions.end() - 12, 0x21);  // not where the patch's CRC-32 says
     // Skip 1, XOR with 0x01 (0x20 becomes 0x21), then the 0x00 that ends the hunk.
-    const Bytes ups = UpsPatch(kRom, kPatched, Join({Numbers({1}), {0x01, 0x00}}));
+    const Bytes ups = UpsPatch(rom, patched, Join({Numbers({1}), {0x01, 0x00}}));
     return {
-        {"fix.ips", Trelvane_ApplyIPS, ips, Bytes(ips.begin(), ips.end() - 3)},
-        {"fix.bps", Trelvane_ApplyBPS, bps, bpsActions},
-        {"fix.ups", Trelvane_ApplyUPS, ups, Bytes(ups.begin(), ups.begin() + 4)},
+        {"fix.ips", Trelvane_ApplyIPS, ips, Bytes(ips.begin(), ips.end() - 3),
+         "EOF not found at block marker in bad."},
+        {"fix.bps", Trelvane_ApplyBPS, bps, bpsActions,
+         "bad.bps is damaged: its CRC-32 is"},
+        {"fix.ups", Trelvane_ApplyUPS, ups, Bytes(ups.begin(), ups.begin() + 4),
+         "bad.ups does not seem to be a valid UPS file."},
     };
 }
 
@@ -58,15 +65,19 @@
         for (size_t at; (at = message.find(folder)) != std::string::npos;) message.erase(at, folder.size());
         return message;
     }
+    // The first count bytes of a file that is too large to read whole.
+    Bytes StartOfFile(const std::string& name, size_t count) const {
+        Bytes bytes(count);
+        std::ifstream file(Path(name), std::ios::binary);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        EXPECT_TRUE(file.good()) << name;
+        return bytes;
+    }
     TempDir dir;
 };
 
 TEST_F(PatchApplicationTest, EveryFormatAppliesAndRefusesTheSameWay) {
-    // The prefixes are in the same order as Formats().
-    const char* damage[] = {"EOF not found at block marker in bad.", "bad.bps is damaged: its CRC-32 is",
-                            "bad.ups does not seem to be a valid UPS file."};
-    int k = 0;
-    for (const Format& format : Formats()) {
+    for (const Format& format : Formats(kRom, kPatched)) {
         SCOPED_TRACE(format.name);
         // Removes "fix", leaving the extension, such as ".ips".
         const std::string ext = std::string(format.name).substr(3);
@@ -74,14 +85,23 @@
         WriteFile(Path("bad" + ext), format.damaged);
         WriteFile(Path("game.gb"), kRom);
         // A damaged patch is refused before the ROM file is looked at.
-        EXPECT_TRUE(StartsWith(ApplyFails(format, "bad" + ext, "gone.gb"), damage[k++]));
+        const std::string refusal = ApplyFails(format, "bad" + ext, "gone.gb");
+        EXPECT_TRUE(StartsWith(refusal, format.damage)) << refusal;
+        // A ROM file that exists changes nothing about that, and stays as it was.
+        EXPECT_EQ(ApplyFails(format, "bad" + ext, "game.gb"), refusal);
+        EXPECT_EQ(ReadFile(Path("game.gb")), kRom);
+        // A patch that cannot be read is refused before the ROM file is looked at, too.
+        EXPECT_EQ(ApplyFails(format, "none" + ext, "gone.gb"), "Error opening none" + ext + ".");
         EXPECT_EQ(ApplyFails(format, "none" + ext, "game.gb"), "Error opening none" + ext + ".");
         EXPECT_EQ(ApplyFails(format, format.name, "gone.gb"), "Error opening gone.gb for writing.");
         std::filesystem::create_directory(Path("folder.gb"));
         EXPECT_EQ(ApplyFails(format, format.name, "folder.gb"), "Error opening folder.gb for writing.");
-        WriteFile(Path("huge.gb"), Bytes());
-        std::filesystem::resize_file(Path("huge.gb"), PATCH_LARGEST_FILE + 1);  // sparse: takes no room
+        EXPECT_TRUE(std::filesystem::is_directory(Path("folder.gb")));
+        WriteFile(Path("huge.gb"), kRom);
+        std::filesystem::resize_file(Path("huge.gb"), PATCH_LARGEST_FILE + 1);  // sparse: takes hardly any room
         EXPECT_EQ(ApplyFails(format, format.name, "huge.gb"), "huge.gb is larger than 1 GiB.");
+        // The patches keep the size, so only the bytes show a change made in place.
+        EXPECT_EQ(StartOfFile("huge.gb", kRom.size()), kRom);
         EXPECT_EQ(std::filesystem::file_size(Path("huge.gb")), PATCH_LARGEST_FILE + 1);
         EXPECT_EQ(ReadFile(Path("game.gb")), kRom);
         EXPECT_FALSE(FileExists(Path("gone.gb")));
@@ -95,13 +115,16 @@
 TEST_F(PatchApplicationTest, AFileAboveTheImageCeilingIsPatched) {
     Bytes rom(TRELVANE_ROM_MAX_SIZE + 4, 0xEE);
     std::copy(kRom.begin(), kRom.end(), rom.begin());
-    WriteFile(Path("big.gb"), rom);
-    const Format ips = Formats()[0];
-    WriteFile(Path(ips.name), ips.patch);
-    ASSERT_EQ(Trelvane_ApplyIPS(Path(ips.name).c_str(), Path("big.gb").c_str()), 1);
-    rom[1] = 0x21;
-    // EXPECT_TRUE prints no dump of the 64 MiB buffer if the comparison fails.
-    EXPECT_TRUE(ReadFile(Path("big.gb")) == rom);
+    Bytes patched = rom;
+    patched[1] = 0x21;
+    for (const Format& format : Formats(rom, patched)) {
+        SCOPED_TRACE(format.name);
+        WriteFile(Path("big.gb"), rom);
+        WriteFile(Path(format.name), format.patch);
+        ASSERT_EQ(format.apply(Path(format.name).c_str(), Path("big.gb").c_str()), 1);
+        // EXPECT_TRUE prints no dump of the 64 MiB buffer if the comparison fails.
+        EXPECT_TRUE(ReadFile(Path("big.gb")) == patched);
+    }
 }
 
 }  // namespace
